The full-buffer test checks only how many events are kept and what the first and last are. The message-wait test checks only that one event remains. Lost, swapped or altered events could pass unnoticed, so both tests should confirm exactly which key events are read back, and whether each is a press or a release.

The full-buffer test asserts that the number of events read equals INPUT_BUFFER_EVENTS, which is 100, and then looks only at the two ends: the appId of the first event, and the appId and data of the last. The 98 events between them are never examined. After the buffer has been emptied, the test checks that the new Space press has appId 11, but not that it arrives as a press. The message-wait test is looser still, because it accepts any single buffered event.

The buffer's promise is that the oldest events survive in order, so I want to compare every kept event. The expected sequence is regular: fifty events of action 5, then fifty of action 3, with 0x80 at even indices and 0 at odd ones. I could record each event as it is pushed and compare the two lists, but two short expressions on the index say the same thing with less code. The loop also covers the old checks on both ends: index 0 must have appId 5, and index 99 must have appId 3 and data 0.

Suppose a faulty buffer returned {3, 0x80} at index 49, where {5, 0} belongs. The present checks pass, since the count and both ends are right. The new loop fails on both fields and prints 49. Similarly, if the wait left {3, 0} behind instead of {3, 0x80}, the count of 1 satisfies the present check, while the new check on data fails.

The size check in the message-wait test has to become an ASSERT_EQ, because the test now indexes the first element and must stop if there is none. The full-buffer test already asserts both sizes before it indexes, so that part needs no change. The expected values follow from the bindings and from the 0x80 and 0 convention of InputEvent, so the tests should pass with the input code as it stands.

@@ -109,14 +109,18 @@
   }
   std::vector<InputEvent> got = Events();
   ASSERT_EQ(got.size(), static_cast<size_t>(INPUT_BUFFER_EVENTS));
-  EXPECT_EQ(got.front().appId, 5);
-  EXPECT_EQ(got.back().appId, 3);
-  EXPECT_EQ(got.back().data, 0);
+  // What was kept comes back in the order pushed: Z's 50 events, then Left's 50, each press
+  // followed by its release.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].appId, i < 50 ? 5 : 3) << i;
+    EXPECT_EQ(got[i].data, i % 2 == 0 ? 0x80 : 0) << i;
+  }
   Key(SDL_SCANCODE_SPACE, true);  // room again once read
   Drain();
   std::vector<InputEvent> after = Events();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].appId, 11);
+  EXPECT_EQ(after[0].data, 0x80);
 }
 
 TEST_F(SdlEventsTest, EscapeQuitAndAltF4BecomeMessages) {
@@ -165,7 +169,10 @@
   EXPECT_EQ(PlatformGetMessage(&m), 1);
   EXPECT_EQ(m.message, MSG_CLOSE);
   // The key press passed over during the wait is still buffered as an action event.
-  EXPECT_EQ(Events().size(), 1u);
+  std::vector<InputEvent> got = Events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].appId, 3);
+  EXPECT_EQ(got[0].data, 0x80);
 }
 
 }  // namespace
